The lens fade and the width fade each carry their own copy of the rule that moves a value one step and holds it at its end. The two copies are written differently: one compares with `<` and the other with `<=` on the way down, so a reader has to work out whether that matters. Both loops also spread their bookkeeping and stop checks over several statements. The stepping rule should exist once, and both loops should be easier to follow. Scripts must show the same lenses and widths, in the same order and with the same delays, as today.

Both fades do the same arithmetic. `doFade` adds `d[i]` to each `v[i]` and puts it back to `end.values[i]` if it has gone past, and `doWidthFade` does the same to `s` with `step` and `e`. Each copy spells out a two-sided condition, one for rising and one for falling values. The falling side reads `v[i] < end.values[i]` in the lens fade but `s <= e` in the width fade. That looks like a deliberate distinction, but it is none: when `s` equals `e`, assigning `e` to it changes nothing.

The loops around that arithmetic are also harder to read than they need to be. `doFade` keeps a `first` flag that is set before the loop and cleared inside it, decrements `left` near the bottom, and tests `left < 0` after the decrement. It therefore advances `v` once more after the last lens has been shown, and that result is never used. `doWidthFade` asks `stopped(run)` once before an endless loop and again at its bottom, which is simply a loop condition written in two places.

I put the rule into a small function template in the anonymous namespace, because one caller works in `double` and the other in `long long`. It returns the moved value, or the end when the move would pass it. A free function is enough, since the rule needs only three numbers and nothing from the runner, so the class declaration stays as it is. I considered merging the two loops as well, but they differ in substance. The lens fade counts its steps, writes the shape with the first lens and shows the exact end values last. The width fade runs until it reaches `e`, however many steps that takes. A common loop would need parameters for all of that and would be harder to read than two short ones.

In `doFade` the decrement moves into the `for` header, and `first` becomes `left == steps`, which holds only on the first pass because `left` only goes down. The exit test then comes before the stepping and reads `left <= 0`, the same condition as `left < 0` after a decrement. The delay still comes before the test, and the delay after the loop is untouched. In `doWidthFade` the two stop checks become `while (!stopped(run))`, with the `s == e` return still placed after the delay.

Take a width fade from 100 to 205 in 10 steps. `step` is 105 / 10, which is 10 in integer division. The present lines show 100, 110 and so on up to 200, then 210 exceeds 205 and becomes 205, which is shown last. The new lines compute 210, see that it passes 205, and return 205, so the widths are identical. For a lens count going from 100 to 110 in 4 steps, `d[i]` is 2.5 and both forms show 100, 102.5, 105, 107.5 and finally 110 from `end.values`.

The odd inputs need the same care. A width fade from 100 to 200 with -5 steps has a `step` of -20. Today 80 is at or below 200, so the second width shown is 200; the shared rule sees 80 below 200 on a falling step and also returns 200. I mention this jump in the helper's comment, because it is easy to mistake for a bug. A lens fade with 0 or a negative number of steps still shows the start lens once and leaves, as `left <= 0` is true on the first pass.

A `step` of 0 also needs to hold still. In the lens fade a count that is equal at both ends has `d[i]` equal to 0, and the helper then returns the value unchanged, as the present condition does. The width fade still returns early when `step` is 0, so its loop cannot run forever on a value that never moves.

Tests should record the sequence of values the host receives and compare it exactly. The cases worth pinning down are a rising and a falling width fade whose step does not divide the distance evenly, a width fade with a negative step count, and lens fades with 4, 0 and negative steps, including that the shape is written once. A run stopped in the middle of each fade should show no further value.

@@ -18,6 +18,16 @@
 
 int tokenInt(const std::optional<std::string_view>& token, int missing) {
   return token ? scriptAtoi(*token) : missing;
+}
+
+// One step of a fade: `value` moved by `step`, or `end` when that would pass
+// it. A step that leads away from `end` lands on it at once; a step of 0
+// leaves the value where it is.
+template <typename T>
+T stepToward(T value, T step, T end) {
+  const T next = value + step;
+  const bool passed = step > 0 ? next > end : step < 0 && next < end;
+  return passed ? end : next;
 }
 
 // The steps of a fade start from this many when the line gives none.
@@ -151,8 +161,8 @@
   std::array<double, 5> d{};
   if (steps > 0)
     for (int i = 0; i < 5; ++i) d[i] = (end.values[i] - v[i]) / static_cast<double>(steps);
-  bool first = true;
-  for (long long left = steps;;) {
+  for (long long left = steps;; --left) {
+    const bool first = left == steps;  // the shape goes in with the first lens
     // The last step shows the end lens itself, whatever the sum of the
     // increments rounded to.
     const std::array<double, 5> shown = steps > 0 && left == 0 ? end.values : v;
@@ -161,15 +171,9 @@
       h.setLensValues(shown);
       h.refreshLensControl();
     });
-    first = false;
     delay(run);
-    for (int i = 0; i < 5; ++i) {
-      v[i] += d[i];
-      if ((d[i] > 0 && v[i] > end.values[i]) || (d[i] < 0 && v[i] < end.values[i]))
-        v[i] = end.values[i];
-    }
-    --left;
-    if (left < 0 || stopped(run)) break;
+    if (left <= 0 || stopped(run)) break;
+    for (int i = 0; i < 5; ++i) v[i] = stepToward(v[i], d[i], end.values[i]);
   }
   delay(run);
 }
@@ -218,15 +222,13 @@
   }
   if (k == 0) return;  // no steps to divide by: passed over
   const long long step = (e - s) / k;
-  if (step == 0 || stopped(run)) return;
-  for (;;) {
+  if (step == 0) return;
+  while (!stopped(run)) {
     const int width = static_cast<int>(s);  // stays between two ints
     onUi(run, [width](ScriptHost& h) { h.setLockWidth(width); });
     delay(run);
     if (s == e) return;
-    s += step;
-    if ((step > 0 && s > e) || (step < 0 && s <= e)) s = e;
-    if (stopped(run)) return;
+    s = stepToward(s, step, e);
   }
 }
 
